Several checks in the reading pass tests can pass when the cards are wrong. The quoted-flag loop after the save is satisfied if no card holds the tabbed value. The repaint during recalculation asks for items 2 and 3 but notices a store into item 3 alone. The replace test samples every 101st card and looks at the key alone. `ExpectValues` reads three values from a card without knowing that it has three. Please make these checks catch such faults, so that a pass which damages cards fails here. The existing expectations should stay.

These checks share one weakness: each looks at less than it seems to. The quoted-flag loop compares value 1 of every card with "7\t5" and tests the flag inside the `if`. If no card matches, the body never runs and the loop reports nothing. The test gives that value to a single card, so I count the matches and expect exactly 1. The flag expectation also prints the index, which makes a failure easier to place.

The repaint callback in the recalculation test has a plainer fault. It calls `GetItemValue` for item 3 and then for item 2 of card `kPassCards - 7`, but `before` holds value 3 alone, and the comparison afterwards reads value 3 alone. Suppose value 2 is empty before the calls and the second call wrongly stores "15" there. The present comparison sees the same value 3 on both sides and leaves `stored` false. With both values captured, the pair goes from an empty value 2 to "15", the arrays differ, and `stored` becomes true.

I capture the two values through a small local lambda that returns a `std::array` of two strings, called once before and once after the calls. Two separate `before` variables would also work, but then each item needs its own comparison, and that is how one of them gets forgotten. The strings must be copies: `ValueView` points into the card's block, and a store may replace that block. The new expectation relies on `GetItemValue` storing nothing while a pass runs. The description of the pass flag in `PassDisplay.h` promises that for anything that draws the cards, so it should hold for item 2 as it does for item 3.

In the replace test the final loop steps by 101 and compares value 0. Take a card at index 4 with key "012377". After the two replacements its key should be "0123yy", but index 4 is never visited, so a card still holding "012377" goes unnoticed by this loop. The returned counts do not settle it, because a pass can count correctly and still store a value in the wrong card. Under the new loop index 4 is compared, and the leftover key is reported.

The same loop should also look at value 1. Every replacement in this test is aimed at item 0, so the number read from the file must survive. If the replacement also touched a number such as 177, the present loop would not see it even on a sampled card. Comparing value 1 with `std::to_string(l.number)` covers that. Visiting 120000 cards with one `EXPECT_EQ` each could flood the output when something is badly wrong, so I count differences and print the first five, as `ExpectValues` already does. Before indexing with `CardAt` I assert that all `kPassCards` cards are displayed, because the loop now goes up to the last one.

`ExpectValues` asks each card for values 0, 1 and 2 without checking how many it has. `Quelt::ValueView` does no range check; its header leaves that to the caller. A card that lost a value would therefore be read past its offsets, which is undefined behaviour instead of a clean failure. A card that gained a fourth value would pass, since the loop stops at 3. I check the count first, report a wrong count within the same limit of five messages, and skip the value comparison for that card. It still adds to `differ`, so the closing expectation fails.

I considered asserting that repaints happen in these tests, since a callback that never runs checks nothing. That depends on how long a pass takes on the machine, so a fast one could fail for no fault of the program. I leave the timing alone and tighten what is compared.

No new include is needed, since `std::array` and `std::to_string` come from headers the file already uses. What these tests now pin down is the exact number of tabbed cards, both computed items during a repaint, the key and number of every displayed card after replacing, and the value count of every card compared with a model.

@@ -106,11 +106,14 @@
     EXPECT_EQ(differ.first - saved.begin(), static_cast<long>(expected.size()));
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_EQ(data.m_header.GetQuoteFlag(0), 1);
+    int tabbedCards = 0;
     for (int i = 0; i < kPassCards; ++i) {
-        if (data.CardAt(i)->ValueView(1) == "7\t5") {
-            EXPECT_EQ(data.CardAt(i)->GetQuoteFlag(1), 1);
-        }
-    }
+        const Quelt* card = data.CardAt(i);
+        if (card->ValueView(1) != "7\t5") continue;
+        ++tabbedCards;
+        EXPECT_EQ(card->GetQuoteFlag(1), 1) << i;
+    }
+    EXPECT_EQ(tabbedCards, 1);
 
     // A regular-expression filter: the keys ending in 77.
     CUIntArray items;
@@ -157,10 +160,16 @@
         EXPECT_TRUE(painted.IsPassRunning());
         // Until the last card's total is stored, the recalculation runs.
         if (painted.GetAllCard(kPassCards - 1)->ValueView(2).empty()) ++pumpsWhileComputing;
-        const std::string before(painted.GetAllCard(kPassCards - 7)->ValueView(3));
+        // Both computed items are asked for, and neither may be stored by the asking.
+        const auto computedValues = [&] {
+            const Quelt* card = painted.GetAllCard(kPassCards - 7);
+            return std::array<std::string, 2>{std::string(card->ValueView(2)),
+                                              std::string(card->ValueView(3))};
+        };
+        const auto before = computedValues();
         painted.GetItemValue(kPassCards - 7, 3, TRUE, TRUE);
         painted.GetItemValue(kPassCards - 7, 2, TRUE, TRUE);
-        if (std::string(painted.GetAllCard(kPassCards - 7)->ValueView(3)) != before) stored = true;
+        if (computedValues() != before) stored = true;
     };
     GetProfileStore().WriteProfileInt("System", "NoCalcSave", 0);
     ASSERT_EQ(painted.SaveFile(Path("painted.tsv").c_str(), 0, 0, 0), 1);
@@ -195,11 +204,20 @@
     EXPECT_EQ(data.ReplaceInItem(0, S("77$"), S("xx"), TRUE, nullptr), ending77);
     EXPECT_EQ(data.ReplaceInItem(0, S("xx"), S("yy"), FALSE, nullptr), ending77);
     EXPECT_EQ(data.ReplaceInItem(0, S("("), S("yy"), TRUE, nullptr), -1);
-    for (int i = 0; i < kPassCards; i += 101) {
-        const std::string& k = lines[static_cast<std::size_t>(i)].key;
-        const std::string want = k.compare(4, 2, "77") == 0 ? k.substr(0, 4) + "yy" : k;
-        EXPECT_EQ(std::string(data.CardAt(i)->ValueView(0)), want) << i;
-    }
+    // Every card: the keys replaced where they should be, the numbers as read.
+    ASSERT_EQ(data.DisplayCardCount(), kPassCards);
+    int differ = 0;
+    for (int i = 0; i < kPassCards; ++i) {
+        const PassLine& l = lines[static_cast<std::size_t>(i)];
+        const std::string want = l.key.compare(4, 2, "77") == 0 ? l.key.substr(0, 4) + "yy" : l.key;
+        const Quelt* card = data.CardAt(i);
+        if ((card->ValueView(0) != want || card->ValueView(1) != std::to_string(l.number)) &&
+            differ++ < 5) {
+            ADD_FAILURE() << "card " << i << ": " << card->ValueView(0) << ", "
+                          << card->ValueView(1);
+        }
+    }
+    EXPECT_EQ(differ, 0);
     EXPECT_FALSE(data.IsPassRunning());
 }
 
@@ -217,6 +235,11 @@
         ASSERT_EQ(data.GetAllCardCount(), static_cast<int>(model.size()));
         int differ = 0;
         for (int pos = 0; pos < data.GetAllCardCount(); ++pos) {
+            const int count = data.GetAllCard(pos)->GetCount();
+            if (count != 3) {
+                if (differ++ < 5) ADD_FAILURE() << "card " << pos << ": " << count << " values";
+                continue;
+            }
             for (int item = 0; item < 3; ++item) {
                 if (data.GetAllCard(pos)->ValueView(item) != model[static_cast<std::size_t>(pos)][static_cast<std::size_t>(item)] &&
                     differ++ < 5) {
